When a project file lacks something its pages need, the check names the first fault it meets and stops. A file with one lost field and a file that has lost most of its tables therefore get equally short reasons, and nobody can judge whether the file is worth repairing.

The reason should cover all the missing tables, missing fields, wrongly typed number fields and missing relations that the check finds. Faults of one kind should be grouped, with five names spelled out and a total given beyond that. A file with a single fault must keep today's wording.

The check compares the opened file's database with the program's template for three tables, `Floor`, `Element` and `Detail`. For each one it looks for the table itself, then for each field the template gives it, then for each relation. Every one of these steps ends in a `return` with a finished Chinese sentence, so the first fault found is the only one that leaves the function.

That is enough to decide that the file is refused, because any non-empty text means something is missing. As a diagnosis it is poor. A database with none of the three tables and one that has lost only `Floor` both give `缺少数据表“Floor”`, provided the template has that table. Someone who repairs the reported fault learns of the next one only by trying the file again.

The cause is purely the early returns. All the information is at hand in the loops, and nothing found later depends on an earlier fault, with two exceptions: a table that is absent has no schema to compare, and a field that is absent has no type to compare. So the walk can go on after each fault, as long as an absent table skips its own field and relation checks and an absent field skips its own type check.

The simplest approach would be to append each existing sentence to a list and join them at the end. I decide against that because a badly damaged table would repeat `数据表“Element”缺少字段` once for every field, and the message box would fill with the same words. Grouping by kind reads better: one clause per table for its missing fields, one for each direction of wrong type, and one for its missing relations.

Grouping still leaves lists that can be long, since a table may have many fields. I want a bound on the names in each clause, not on the number of clauses. Cutting off clauses could hide an entire table's damage, which is exactly what the change should reveal. So `quotedNames` spells out `shownNames`, that is five, names and then appends the total count. With three tables and at most four clauses per table, the text stays finite whatever the file looks like.

The wording for a single fault must not move. The sentences today put the quotation marks in the pattern, as in `缺少字段“%2”`. I move the marks into `quotedNames`, which returns `“A”` for one name and `“A”、“B”` for two. The pattern becomes `缺少字段%2`, and with one name the finished text is the same character for character. The same holds for the table, type and relation sentences.

Take a file whose `Floor` lacks fields A and B of the template and which has no `Detail` table. The present lines return `数据表“Floor”缺少字段“A”` and never get as far as `Detail`. The new lines return `缺少数据表“Detail”；数据表“Floor”缺少字段“A”、“B”`. Absent tables come first, as the gravest fault, and the remaining clauses follow in table order.

For the bound, take a table that lacks seven fields, F1 to F7 in template order. Today only F1 is named. Afterwards the clause is `缺少字段“F1”、“F2”、“F3”、“F4”、“F5”等7个`. The number is the total and not the remainder, so it can be read without adding anything up. With exactly five missing fields all five are named and no count follows.

The type rule stays as it is: it applies to key fields and to fields whose name ends in `ID`, and compares only whether both sides are text or both are not. What changes is that the two directions are collected separately, in `notNumber` and `notText`, because the sentence states what the field should be and what the file holds. Mixing both directions in one clause would make that statement wrong for some of the names.

Inside a table, missing fields are now reported before wrongly typed ones, whatever their order in the template. Today the two are interleaved, and whichever comes first wins. The order matters little once all of them are present, and keeping the interleaving would defeat the grouping. A lost field may well take a relation with it. Then both clauses appear, which I think is right, since each is something the pages need.

I put the comparisons into free functions in the unnamed namespace, `fieldGaps` and `relationGaps`, next to `isTextType`, which the first of them uses. They need only two tables and a name, no project state, so they do not have to be members and the class declaration is untouched. The member keeps the template lookup and the walk over the tables, and joins the clauses with `；`.

The function's result keeps its meaning: empty when nothing is missing, otherwise a text. Joining an empty list gives an empty string, so a sound file still passes. The caller probably puts the text in parentheses inside a longer refusal, which is why I separate the clauses with a semicolon and not with line breaks. A field name containing a percent sign is also safe, because the table name and the name list go into one multi-argument `arg` call and are not scanned again.

The cost is not a concern. A sound file already goes through all template fields and relations today, since no return stops it early. Only a damaged file is now walked to the end as well, and that walk compares schemas without touching rows.

Tests should pin down the single-fault texts for a missing table, field and relation and for a wrongly typed `ID` field, to prove that they are unchanged. Beyond that I would want a file with faults in two tables at once, a table with five and with six missing fields to fix the boundary of the count, a table with type faults in both directions, and an intact file that still yields nothing.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -48,14 +49,81 @@
 // The engine's data types of text and memo fields, and its field type of a key.
 constexpr int textData = 0, memoData = 10, keyField = 0;
 
+// How many names of one kind a refusal spells out before it only gives their number.
+constexpr int shownNames = 5;
+
 bool isTextType(int dataType)
 {
     return dataType == textData || dataType == memoData;
 }
 
+// The names as “a”、“b”, with their total when not all of them are spelled out.
+QString quotedNames(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, shownNames);
+    const QString text = QStringLiteral("“") + shown.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    return names.size() > shownNames ? text + QStringLiteral("等%1个").arg(names.size()) : text;
+}
+
 bool containsStkt(const QString& path)
 {
     return path.toUpper().contains(QStringLiteral(".STKT"));
+}
+
+// What is wrong with the fields of table, measured by the template's: a clause for
+// the missing ones and one for each way a number field can have the wrong type.
+QStringList fieldGaps(const QString& name, const TBLTable& table, const TBLTable& wanted)
+{
+    const TBLFieldSchemas fields = table.tableSchema().fieldSchemas();
+    const TBLFieldSchemas wantedFields = wanted.tableSchema().fieldSchemas();
+    QStringList missing;
+    QStringList notNumber;
+    QStringList notText;
+    for (int i = 0; i < wantedFields.count(); ++i) {
+        const TBLFieldSchema wantedField = wantedFields.at(i);
+        const QString field = wantedField.fieldName();
+        const TBLFieldSchema have = fields.fieldSchemaByName(field);
+        if (have.isNull()) {
+            missing.append(field);
+            continue;
+        }
+        // The pages find rows by their numbers: a number kept as text fails every look-up.
+        const bool numbers = wantedField.fieldType() == keyField || field.endsWith(QLatin1String("ID"));
+        const bool text = isTextType(wantedField.dataType());
+        if (numbers && text != isTextType(have.dataType()))
+            (text ? notText : notNumber).append(field);
+    }
+    const QString wrongType = QStringLiteral("数据表“%1”的字段%2类型不对：应为%3，文件中为%4");
+    const QString numberWord = QStringLiteral("数字");
+    const QString textWord = QStringLiteral("文本");
+    QStringList gaps;
+    if (!missing.isEmpty())
+        gaps.append(QStringLiteral("数据表“%1”缺少字段%2").arg(name, quotedNames(missing)));
+    if (!notNumber.isEmpty())
+        gaps.append(wrongType.arg(name, quotedNames(notNumber), numberWord, textWord));
+    if (!notText.isEmpty())
+        gaps.append(wrongType.arg(name, quotedNames(notText), textWord, numberWord));
+    return gaps;
+}
+
+// The relations of the template's table that table lacks, as one clause.
+QStringList relationGaps(const QString& name, const TBLTable& table, const TBLTable& wanted)
+{
+    const TBLDefList relations = table.tableSchema().relations();
+    const TBLDefList wantedRelations = wanted.tableSchema().relations();
+    QStringList missing;
+    for (int i = 0; i < wantedRelations.count(); ++i) {
+        const QString relation = wantedRelations.item(i).text(1);
+        bool found = false;
+        for (int j = 0; j < relations.count() && !found; ++j)
+            found = relations.item(j).text(1).compare(relation, Qt::CaseInsensitive) == 0;
+        if (!found)
+            missing.append(relation);
+    }
+    QStringList gaps;
+    if (!missing.isEmpty())
+        gaps.append(QStringLiteral("数据表“%1”缺少关联%2").arg(name, quotedNames(missing)));
+    return gaps;
 }
 
 // As the engine judges a target: a file without any write bit is read-only even for root,
@@ -199,41 +267,25 @@
     const TBLDatabase want = templateModel.databaseByName(QStringLiteral("DB"));
     if (want.isNull())
         return QString();
+    // All that is missing is told at once: it shows whether the file is worth a repair.
+    QStringList absent;
+    QStringList gaps;
     // The tables every page works on, with each field and relation the template gives them.
     for (const QString& name : {QStringLiteral("Floor"), QStringLiteral("Element"), QStringLiteral("Detail")}) {
         const TBLTable wanted = want.tableByName(name);
         if (wanted.isNull())
             continue;
         const TBLTable table = have.tableByName(name);
-        if (table.isNull())
-            return QStringLiteral("缺少数据表“%1”").arg(name);
-        const TBLFieldSchemas fields = table.tableSchema().fieldSchemas();
-        const TBLFieldSchemas wantedFields = wanted.tableSchema().fieldSchemas();
-        for (int i = 0; i < wantedFields.count(); ++i) {
-            const QString field = wantedFields.at(i).fieldName();
-            const TBLFieldSchema have = fields.fieldSchemaByName(field);
-            if (have.isNull())
-                return QStringLiteral("数据表“%1”缺少字段“%2”").arg(name, field);
-            // The pages find rows by their numbers: a number kept as text fails every look-up.
-            const bool numbers = wantedFields.at(i).fieldType() == keyField || field.endsWith(QLatin1String("ID"));
-            const bool text = isTextType(wantedFields.at(i).dataType());
-            if (numbers && text != isTextType(have.dataType()))
-                return QStringLiteral("数据表“%1”的字段“%2”类型不对：应为%3，文件中为%4")
-                    .arg(name, field, text ? QStringLiteral("文本") : QStringLiteral("数字"),
-                         text ? QStringLiteral("数字") : QStringLiteral("文本"));
-        }
-        const TBLDefList relations = table.tableSchema().relations();
-        const TBLDefList wantedRelations = wanted.tableSchema().relations();
-        for (int i = 0; i < wantedRelations.count(); ++i) {
-            const QString relation = wantedRelations.item(i).text(1);
-            bool found = false;
-            for (int j = 0; j < relations.count() && !found; ++j)
-                found = relations.item(j).text(1).compare(relation, Qt::CaseInsensitive) == 0;
-            if (!found)
-                return QStringLiteral("数据表“%1”缺少关联“%2”").arg(name, relation);
-        }
-    }
-    return QString();
+        if (table.isNull()) {
+            absent.append(name);
+            continue;
+        }
+        gaps += fieldGaps(name, table, wanted);
+        gaps += relationGaps(name, table, wanted);
+    }
+    if (!absent.isEmpty())
+        gaps.prepend(QStringLiteral("缺少数据表%1").arg(quotedNames(absent)));
+    return gaps.join(QStringLiteral("；"));
 }
 
 void STKTCProjectPrivate::refuseOpen(const QString& path, const QString& reason)
